The ruby import test only covers paragraphs that hold a single ruby, always with other text or a field instruction ahead of it. Japanese text often sets several annotated words side by side, or one on its own. Please cover both situations for .docx and Word 2003, so that a lost, reordered or leaked reading is caught there too.

The table of cases builds every paragraph from the same ruby, 東京 read とうきょう, and uses it once per paragraph. In the first case it stands between the runs "A " and " B"; in the other two it follows the instruction of a link or a simple field. So nothing pins down what happens when one ruby directly follows another, or when a ruby is the first and only content of its paragraph. An importer that kept only the first of two neighbouring rubies, or let the second one's reading into the line, would still satisfy these cases.

For neighbouring rubies I want two different words. Repeating 東京 would give the same text whichever base came first, so a swapped order would go unnoticed. I therefore add 大阪 read おおさか. The present constant spells out the whole ruby markup, and a second copy differing only in its two words would be easy to let drift. I would rather have one small function that wraps a base and a reading in that markup, with both constants built from it. It takes the base first and the reading second, while the markup keeps w:rt ahead of w:rubyBase. That order matters, because it is what would put the reading before the base if the ruby were taken as plain text. The markup for 東京 stays the same, so the existing cases import what they import now.

With "A ", the two rubies and " B", the expected story is "A 東京大阪 B" and the paragraph's end. If the second reading leaked, the text would be "A 東京おおさか大阪 B", and the comparison would fail. With the ruby alone, the expected story is 東京 and the paragraph's end, with nothing ahead of it.

I keep each ruby in its own run, as the existing cases do. The new entries join the same table, so they go through the same import and comparison as the others, for both formats. They should pass with the importers as they stand, since each run is of a kind the first case already covers. Bases split over several runs are a separate question that I leave out.

@@ -11,11 +11,18 @@
 namespace wordmltest {
 namespace {
 
-// "東京" read "とうきょう", in the markup both vocabularies share.
-const std::string kTokyoRuby =
-    "<w:ruby><w:rubyPr><w:hps w:val=\"10\"/><w:hpsBaseText w:val=\"21\"/></w:rubyPr>"
-    "<w:rt><w:r><w:t>\xE3\x81\xA8\xE3\x81\x86\xE3\x81\x8D\xE3\x82\x87\xE3\x81\x86</w:t></w:r></w:rt>"
-    "<w:rubyBase><w:r><w:t>\xE6\x9D\xB1\xE4\xBA\xAC</w:t></w:r></w:rubyBase></w:ruby>";
+// A ruby of the base text with its reading, in the markup both vocabularies share.
+std::string rubyTestMarkup(const std::string& base, const std::string& reading) {
+    return "<w:ruby><w:rubyPr><w:hps w:val=\"10\"/><w:hpsBaseText w:val=\"21\"/></w:rubyPr>"
+           "<w:rt><w:r><w:t>" + reading + "</w:t></w:r></w:rt>"
+           "<w:rubyBase><w:r><w:t>" + base + "</w:t></w:r></w:rubyBase></w:ruby>";
+}
+
+// "東京" read "とうきょう", and "大阪" read "おおさか".
+const std::string kTokyoRuby = rubyTestMarkup(
+    "\xE6\x9D\xB1\xE4\xBA\xAC", "\xE3\x81\xA8\xE3\x81\x86\xE3\x81\x8D\xE3\x82\x87\xE3\x81\x86");
+const std::string kOsakaRuby = rubyTestMarkup(
+    "\xE5\xA4\xA7\xE9\x98\xAA", "\xE3\x81\x8A\xE3\x81\x8A\xE3\x81\x95\xE3\x81\x8B");
 
 class RubyTextTest : public WordMLImportTest {};
 
@@ -36,6 +43,9 @@
             std::u16string text;  // the main story, the paragraph's end included
         } cases[] = {
             {"between two runs", before + rubyRun + after, u"A \u6771\u4EAC B\r"},
+            {"one right after another", before + rubyRun + "<w:r>" + kOsakaRuby + "</w:r>" + after,
+             u"A \u6771\u4EAC\u5927\u962A B\r"},
+            {"alone in the paragraph", rubyRun, u"\u6771\u4EAC\r"},
             {"as a link's text", rubyTestLink(rubyRun, docx), u"HYPERLINK \\l \"top\"{\u6771\u4EAC\r"},
             {"as a simple field's result, read whole with the field",
              "<w:fldSimple w:instr=\"REF top\">" + rubyRun + "</w:fldSimple>", u"REF top{\u6771\u4EAC\r"},
